A password change from the system page runs in a session that was opened earlier, when the old password was checked. If the device has rebooted since then, for example after an upgrade, that session is dead. The change then fails with 999 although the old password is still right.

A change that finds its session dead should go through in a new session with the checked account and password. If that login fails, its own result should be reported instead of 999. If the device turns out to have the new password already because its response was lost, this should count as a success and the row should be updated.

The password change has two steps. `checkPasswords` logs in with the old password and keeps the session, and `modifyPasswords` later looks up the kept login and sends the new password in that session. The user types the new password between the two steps, so any amount of time can pass. Nothing in the present `changePassword` allows for the session having ended in the meantime.

The present function reduces everything to one bool: the texts fit, the new password is not empty, and `NetModifyPassword` returned true. The caller maps false to `refusedByDevice`, which is 999. Three different situations therefore look alike: the device rejected the new password, the session was dead, and the device could not be reached at all. Only the first matches what 999 says.

The comment on the upgrade branch in `modifyPasswords` shows the gap well. It says that the device is logged in to again when it comes back, but the next call simply passes the stored `loginHandle` to `NetModifyPassword`. The library's contract says that a device stops accepting its sessions when it reboots and that a new login is required. An upgrade very probably ends with a reboot, so the next attempt after one is likely to fail with 999.

Everything needed to repair this is already kept. A `KeptLogin` holds the account and the password next to the handle, and `secureLogin` takes exactly those. The handle is the only part that goes stale, so I can replace it in place through the pointer that `find` returns. The code already updates `login->password` that way.

I considered testing the session before each change. That costs an extra request even when the session is fine, and the session could still end between the test and the change. Sending the change first and calling `NetIsDeviceAlive` only after a failure leaves the normal path as it is, with a single request. If the device still answers in the session, the failure is treated as a refusal and 999 stays the result.

Another option is to read `NetGetLastError` after the failure and compare it with the code for an ended session. That depends on the implementation reporting one specific code for a dead handle, while a rebooted device may also show up as a network failure. `NetIsDeviceAlive` answers the actual question, whether this login is still accepted, and it returns a plain bool. I give it 3000 ms, because it sends only one small request.

The old session has to be closed before the new login. The library requires `NetLogout` even for sessions that a reboot has ended, and some devices may refuse a second session for the same account. If the new login fails, the handle becomes 0, because `SecureLogin` documents 0 for every result except `Success`. The account and password remain, so a later attempt fails on the invalid handle, finds the session unusable and logs in again. I skip the logout for handle 0, since there is nothing to close.

A lost response needs its own treatment. The library's contract warns that a device may have applied a change although the call failed. If the session is then unusable and the old password is answered with `WrongPassword`, the likely explanation is that the new password is already in force. One login with the new password settles it: if it succeeds, the change is done and the row must receive the new password, otherwise the program would go on using the old one. I do this only after `WrongPassword`, and only when the two passwords differ, so that an account is not pushed towards a lock by a pointless attempt.

I do not try the new password when the session is still alive. A plain refusal, for example of a password that the device considers too weak, would then cause a failed login every time. In that situation the result stays 999, as it is now. The same applies when the second `NetModifyPassword`, sent in the new session, fails: the login worked, so this counts as a refusal and there is no further round.

Building the request has to be separated from sending it. A text that is too long for its field, or an empty new password, can never be sent, and such a case must not lead to a liveness check or a new login. So the first part becomes a function that returns an optional `ModifyPasswordInput`, and the change ends at once without one. The same block then serves both attempts, since neither the account nor the old password changes between them.

The outcome now carries two facts: whether the device has the new password, and how the login went if one was needed. I use a small struct with a `LoginResult` in it and leave the conversion to a number to `modifyPasswords`, where `resultCode` is already called. The emitted value is 999 only if the change is not done and no login failed. In every other case it is the code of the login result, which is `Success` for a completed change.

Take a device kept with handle 7 that reboots before the user confirms the new password. Today `NetModifyPassword` fails on handle 7 and the signal carries 999. With the new code the same call fails, `NetIsDeviceAlive` returns false for 7, the session is logged out, and `secureLogin` returns perhaps handle 8. The change succeeds in session 8, the row is updated, and the signal carries the code of `Success`, which is 0.

Now take a device that has been unplugged. Today the result is again 999, which suggests that the device rejected the password. With the new code the new login ends as `NetworkFailure`, so the signal carries 5, provided `resultCode` passes the enum value on, as it probably does. This is a visible difference for whoever displays the result, and it is the more truthful one. The call can also block longer in this case, because the liveness check and the login have timeouts of their own.

Tests should pin down each branch with a fake library: a refusal in a live session gives 999 with no extra login, a dead session gives one logout, one login and a successful second change, and a failed login reports its own code and can be repeated later. A further case answers the old password with `WrongPassword` and accepts the new one, and expects success with the row updated. An overlong or empty new password must cause no call to the library at all. I still have to check that an existing fake answers `NetIsDeviceAlive` with true where a test means a plain refusal.

@@ -8,16 +8,20 @@
 #include "sdk/blocktext.h"
 #include "sdk/netlibrary.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The result sent for a device that was logged in to but did not accept the action or the new
-// password.
+// The result sent for a device whose login is good but which did not accept the action or the new
+// password. A new password that cannot be sent counts as not accepted.
 constexpr int refusedByDevice = 999;
 constexpr int waitsForNewPassword = -1; ///< the old password was right
 // The timeout handed to NetModifyPassword.
 constexpr auto passwordWait = 10000ms;
+// The timeout handed to NetIsDeviceAlive, which sends one small request.
+constexpr auto aliveWait = 3000ms;
 
 /// False when the text is too long for the field: a password that was cut would be another one.
 bool putWhole(auto &field, const QString &text)
@@ -29,15 +33,63 @@
     return static_cast<std::size_t>(bytes.size()) < field.size();
 }
 
-bool changePassword(sdk::NetLibrary &net, const KeptLogin &login, const QString &newPassword)
+/// How the change of one password ended.
+struct PasswordChange
+{
+    bool isDone = false; ///< the device has the new password
+    /// Success unless the change needed a new login and that login failed.
+    LoginResult login = LoginResult::Success;
+};
+
+/// The request that replaces the kept password. Empty when there is nothing that could be sent.
+std::optional<sdk::ModifyPasswordInput> passwordInput(const KeptLogin &login, const QString &newPassword)
 {
     sdk::ModifyPasswordInput input{};
     input.size = sizeof(input);
     const bool fits = putWhole(input.account, login.account) && putWhole(input.oldPassword, login.password) &&
                       putWhole(input.newPassword, newPassword);
-    // The && chain short-circuits, so nothing is sent unless all three texts fit and the new
-    // password is not empty.
-    return fits && !newPassword.isEmpty() && net.NetModifyPassword(login.loginHandle, input, passwordWait);
+    // There is no request unless all three texts fit and the new password is not empty.
+    if (!fits || newPassword.isEmpty())
+        return std::nullopt;
+    return input;
+}
+
+/// Replaces the session of a kept login by a new one with `password`. The old session is closed first,
+/// since a device may refuse a second session of the same account. After a failure the handle is 0, and
+/// the account and the password stay kept for another attempt.
+LoginResult renewSession(sdk::NetLibrary &net, const QString &ipport, KeptLogin &login,
+                         const QString &password)
+{
+    if (login.loginHandle > 0)
+        net.NetLogout(login.loginHandle);
+    const SecureLogin renewed = secureLogin(&net, ipport, login.account, password);
+    login.loginHandle = renewed.handle;
+    return renewed.result;
+}
+
+/// Changes the password in the kept session, or in a new one when the device no longer accepts the kept
+/// one. `login.password` stays the old password; the caller replaces it.
+PasswordChange changePassword(sdk::NetLibrary &net, const QString &ipport, KeptLogin &login,
+                              const QString &newPassword)
+{
+    const std::optional<sdk::ModifyPasswordInput> input = passwordInput(login, newPassword);
+    if (!input)
+        return {};
+    if (net.NetModifyPassword(login.loginHandle, *input, passwordWait))
+        return {.isDone = true};
+    // While the session is good, the failure counts as a refusal of the new password.
+    if (net.NetIsDeviceAlive(login.loginHandle, aliveWait))
+        return {};
+
+    const LoginResult renewal = renewSession(net, ipport, login, login.password);
+    if (renewal == LoginResult::Success)
+        return {.isDone = net.NetModifyPassword(login.loginHandle, *input, passwordWait)};
+    // The device may have applied the change although its response was lost. Then it refuses the old
+    // password and accepts the new one.
+    const bool mayBeApplied = renewal == LoginResult::WrongPassword && newPassword != login.password;
+    if (mayBeApplied && renewSession(net, ipport, login, newPassword) == LoginResult::Success)
+        return {.isDone = true};
+    return {.login = renewal};
 }
 
 } // namespace
@@ -88,6 +140,8 @@
 
 // This is the first of the two password steps. A successful login is kept open for modifyPasswords
 // and reported as waitsForNewPassword, and the enable signal goes out once if any device passed.
+// The account and the password are kept with it, so that modifyPasswords can log in again when the
+// session has ended in the meantime.
 void CDeviceDH::checkPasswords(const QStringList &ipports, const QString &password)
 {
     bool hasPassed = false;
@@ -117,17 +171,19 @@
 void CDeviceDH::modifyPasswords(const QStringList &ipports, const QString &newPassword)
 {
     // Only addresses with a login kept by checkPasswords are handled. The others are skipped
-    // without any signal.
+    // without any signal. A kept session may have ended since the check, for example by a reboot;
+    // changePassword then opens a new one.
     for (const QString &ipport : ipports) {
         KeptLogin *login = m_keptLogins.find(ipport);
         if (!login)
             continue;
-        if (isUpgradingAt(ipport)) { // it is logged in to again when it comes back
+        if (isUpgradingAt(ipport)) {
+            // The login stays kept. A change after the upgrade logs in again if the session is dead.
             Q_EMIT signalCDeviceRetToSystemConfig(ipport, resultCode(LoginResult::Upgrading));
             continue;
         }
-        const bool isChanged = changePassword(*m_libraries.net, *login, newPassword);
-        if (isChanged) {
+        const PasswordChange change = changePassword(*m_libraries.net, ipport, *login, newPassword);
+        if (change.isDone) {
             // The kept password is updated, so a second change uses the new password as the old
             // one. The row receives the account and the new password.
             login->password = newPassword;
@@ -136,8 +192,10 @@
                 row.insert(DeviceRowKey::password, login->password);
             });
         }
+        // A failed login is reported as such. It is a refusal only when no login failed.
+        const bool isRefused = !change.isDone && change.login == LoginResult::Success;
         Q_EMIT signalCDeviceRetToSystemConfig(ipport,
-                                              isChanged ? resultCode(LoginResult::Success) : refusedByDevice);
+                                              isRefused ? refusedByDevice : resultCode(change.login));
     }
 }
 
